The random picture and projection tests use fixed seeds, yet the numbers they generate can differ from one compiler to another. A failure found with one compiler may therefore not recur with another. The same seed should give the same test values whichever compiler builds the tests.

The C++ standard fixes the sequence that `std::mt19937` produces for a given seed, so the tests look repeatable. They are not, because some expressions call `random()` several times among the arguments of one function call. In `typed_value`, `case 1` draws once for each argument of `divide`, and the default case draws three times inside `Single::from_parts`. The lambda `any` also draws three times inside one `from_parts` call. C++ leaves the evaluation order of function arguments unspecified, so the compiler decides which draw becomes the sign, the significand or the exponent.

Suppose the two draws in `case 1` are 100050 and then 4. Evaluated left to right, the dividend is 50 and the divisor is 5, so the result is 10. Evaluated right to left, the divisor is 100050 % 999 + 1, which is 151, and the dividend is -99996, so the result is about -662.2. For `any(110, 140)` with draws 2, 5 and 7, left to right gives a negative value with exponent 117, while right to left gives a positive value with exponent 112. Both are legal today. With the new code, only the first result of each pair is possible.

I give each draw its own full expression by storing it in a named local before the call. The order is then the written one: dividend before divisor, and sign before significand before exponent. Brace initialisation would also fix the order, but `divide` and `from_parts` are functions, and a reader could easily miss that the braces matter. Changing the seeds would not help, since the cause is the order of the draws and not their values. `case 0`, `case 2` and `power` draw only once per call, so they can stay as they are.

The ranges and the number of draws per value do not change, so the mix of ordinary, tiny and huge operands is the same as before. A compiler that already evaluates arguments left to right gets the same values as today; another one moves to that sequence. No expectation has to change, because the tests compare results for whatever operands they are given. I don't see a useful separate test, since a single build cannot show what another compiler would do. A short comment beside the draws should keep them from being folded back into one call.

@@ -106,14 +106,21 @@
     switch (random() % 4) {
       case 0:
         return Single::from_integer(int(random() % 511) - 255);
-      case 1:
-        return divide(Single::from_integer(int(random() % 200001) - 100000),
-                      Single::from_integer(int(random() % 999) + 1));
+      case 1: {
+        // One draw to a statement, here and below: the order in which the arguments of a call
+        // are evaluated is the compiler's choice, and a seed must mean the same values anywhere.
+        const Single dividend = Single::from_integer(int(random() % 200001) - 100000);
+        const Single divisor = Single::from_integer(int(random() % 999) + 1);
+        return divide(dividend, divisor);
+      }
       case 2:
         return Single::from_integer(int(random() % 2000001) - 1000000);
-      default:  // any magnitude: the huge ones end in errors
-        return Single::from_parts(random() % 2 == 0, 0x800000u | (random() & 0x7FFFFFu),
-                                  int(random() % 255) + 1);
+      default: {  // any magnitude: the huge ones end in errors
+        const bool negative = random() % 2 == 0;
+        const std::uint32_t m = 0x800000u | (random() & 0x7FFFFFu);
+        const int e = int(random() % 255) + 1;
+        return Single::from_parts(negative, m, e);
+      }
     }
   };
   int errors = 0;
@@ -160,8 +167,11 @@
 TEST(SequenceAgainstPlainForm, ProjectionAtTheEdgesOfItsOperands) {
   std::mt19937 random(3);
   auto any = [&](int low, int high) {
-    return Single::from_parts(random() % 2 == 0, 0x800000u | (random() & 0x7FFFFFu),
-                              low + int(random() % unsigned(high - low + 1)));
+    // One draw to a statement, so that the seed gives the same operands with any compiler.
+    const bool negative = random() % 2 == 0;
+    const std::uint32_t m = 0x800000u | (random() & 0x7FFFFFu);
+    const int e = low + int(random() % unsigned(high - low + 1));
+    return Single::from_parts(negative, m, e);
   };
   auto power = [&](int e) { return Single::from_parts(random() % 2 == 0, 0x800000u, e); };
   auto edge = [&]() -> Single {
